Text pasted into the session memo can be cut although it fits the session's limit. Each "\r\n" takes two characters of the limit, though the memo needs only one line break there. The line breaks that the memo puts into long runs are meant to be free, but they use up room when text copied out of the memo is pasted back, so its last characters vanish without notice. A paste should keep what the limit allows. Loading a memo should also count "\r\n" once, and a lone "\r" should become an ordinary line break in both cases.

The limit on the memo is defined by `SessionLimits::notesLength`, which counts every character except a "\n" that stands right after `maxMemoRun` characters of one kind and before one more of that kind. In `filterNewText`, `room` is calculated with that function. The next statement, however, takes `newInput.substring (0, room)`, which counts raw characters. The two measures differ as soon as the input contains something that the limit does not count, or something that will not stay in the memo as it is.

The first such case is text copied out of the memo itself. Suppose the memo is 100,000 letters without a blank. With `maxRun` at 32,767 it holds three breaks, so it is 100,003 characters long and `notesLength` gives 100,000. If the user selects all of it and pastes it back, `room` is 100,000 and `substring` keeps 100,000 raw characters, three of which are breaks. The last three letters are lost, although the whole text was within the limit.

The second case is line endings from other systems. Take 40,000 lines of "a\r\n" pasted into an empty memo, which is 120,000 characters. Today the input is cut to its first 100,000, which is 33,333 complete lines and one more "a". The framework's editor probably turns each "\r\n" into "\n" when it inserts text, so the memo ends up with about 66,667 characters. Written with "\n" alone, the full paste is 80,000 characters and fits with room to spare.

`setText` has the same weakness with line endings, because it passes the text as it comes to `notesWithinLimit`, where a "\r" counts like any other character. For the same 40,000 lines it cuts the memo and sets `fitted.cut`. The session page loads its notes through this function, so the user could be told about a cut that was not needed. The reader of session files also applies the limit, and anything it has already cut cannot be restored here.

I therefore want to convert the line endings before anything is counted. A helper, `withPlainLineEnds`, turns "\r\n" and a lone "\r" into "\n" and returns at most a given number of characters. I include the lone "\r" because it is also a line ending, and leaving it would put two kinds of line break into one memo. This is a visible change: such a character now arrives in the memo as "\n". Text without any "\r" takes a short path that is just `substring`.

Two calls to the string class's own replace functions would be shorter, but replacing in a `juce::String` probably copies the whole string for each match, and appending single characters has to find the end each time. With tens of thousands of line endings that cost grows quadratically, which is a poor fit for a class that guards against slow memos. Collecting the characters in a `std::vector` and building the string once keeps the work linear. Since the helper stops at the number it is given, a huge clipboard text with "\r" in it is not converted to its end either.

For the free breaks, the input needs a larger first cut than `room`. The question is how many free breaks can lie in the part that fits. Between two of them stand `maxRun` counted characters, and the first may come early, because the input can continue a run that started before the caret. That gives at most one plus `room / maxRun` breaks, so `mostInput` returns `room + 1 + room / maxRun`. For an empty memo this is 100,004, which covers the 100,003 characters of the first example.

This number is only an upper bound, and the loop already makes the exact decision. It calculates `over` from `notesLength (before + fitted + after)`, accepts the input when `over` is zero or less, and otherwise drops `over` characters and tries again. If one of the dropped characters is a free break, the count falls by less than `over`, and the next round removes the rest. The limit still holds, since non-empty text is accepted only after this check. The alternative is to search for the longest fitting start with repeated calls to `notesLength`, which would duplicate what the loop does.

Ordinary input should give the same result as now. For 200,000 letters without a blank pasted into an empty memo, the first candidate is 100,004 letters. The breaks put into it are free, so `over` is 4 and the second round has 100,000 letters, the number that today's cut gives. For one letter typed into a full memo, `room` is 0 and `mostInput` is 1. The letter makes `over` 1, it is dropped, and the loop continues with an empty input, just as it starts today.

In `setText` the order matters. The conversion has to come first, then the cut, then the breaking of long runs. `fitted.cut` must compare `within` with the converted text and not with the original argument, or every memo with a "\r\n" would be reported as cut. `fitted.runsBroken` compares `memo` with `within`, both taken after the conversion, so it needs no change. Text that arrives while `repairing` is set is returned before any of this and stays untouched.

A test should paste the broken 100,000-letter memo over itself and expect identical text. It should paste the 40,000 "\r\n" lines and expect 80,000 characters without any "\r", and call `setText` with the same lines and expect `cut` to be false. A lone "\r" between two words should come out as "\n" through both paths.

The limit itself also needs pinning from above. Pasting more letters than fit should leave `notesLength` of the memo at exactly `maxNotesCharacters`, both for unbroken input and for input that already carries its breaks. One letter typed into a full memo of ordinary words should still change nothing. These cases check that the larger first cut never lets through more than the limit allows.

@@ -9,6 +9,31 @@
 Kind kindOf (juce::juce_wchar c)
 {
     return SessionLimits::memoRunKind (c);
+}
+
+/** At most the first `most` characters of text, with the line endings of
+    other systems ("\r\n", or "\r" alone) each turned into the one "\n" that
+    the memo keeps. Done before anything is counted, since a "\r" would take
+    up a character of the session's limit. Built in one pass: replacing in a
+    String, or appending to it, goes over the whole String every time. */
+juce::String withPlainLineEnds (const juce::String& text, int most)
+{
+    if (! text.containsChar ('\r'))
+        return text.substring (0, most);
+
+    std::vector<juce::juce_wchar> plain;
+    plain.reserve ((size_t) juce::jmin (most, text.length()) + 1);
+    bool afterReturn = false;
+    for (auto p = text.getCharPointer(); ! p.isEmpty() && (int) plain.size() < most; ++p)
+    {
+        const juce::juce_wchar c = *p;
+        // The "\n" of a "\r\n" is in already, put there for its "\r".
+        if (c != '\n' || ! afterReturn)
+            plain.push_back (c == '\r' ? (juce::juce_wchar) '\n' : c);
+        afterReturn = c == '\r';
+    }
+    plain.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (plain.data()));
 }
 
 /** The run in progress while a text is read from left to right. */
@@ -99,6 +124,17 @@
     }
     return out + text.substring (from);
 }
+
+/** The most characters of an input that can fit where the limit leaves room
+    for that many counted ones. The input may hold free breaks already (text
+    copied out of the memo brings them along): one may come early, where the
+    input continues the run before it, and then one after every maxRun
+    characters. An upper bound only; what is too much is dropped after
+    counting. */
+int mostInput (int room)
+{
+    return room + 1 + room / MemoInputFilter::maxRun;
+}
 } // namespace
 
 MemoInputFilter::MemoInputFilter (MemoEditor& e) : editor (e)
@@ -135,11 +171,13 @@
 
 MemoInputFilter::Fitted MemoInputFilter::setText (const juce::String& text)
 {
-    // Cut first, then broken: the breaks count nothing against the limit,
-    // so a memo within it is never cut for them.
+    // Line endings first, so that each counts once against the limit. Then
+    // cut, then broken: the breaks count nothing against the limit, so a
+    // memo within it is never cut for them.
     Fitted fitted;
-    const auto within = SessionLimits::notesWithinLimit (text);
-    fitted.cut = within.length() != text.length();
+    const auto plain = withPlainLineEnds (text, text.length());
+    const auto within = SessionLimits::notesWithinLimit (plain);
+    fitted.cut = within.length() != plain.length();
     const auto memo = breakLongRuns (within);
     fitted.runsBroken = memo.length() != within.length();
 
@@ -166,7 +204,10 @@
     // What fits: the session's limit less what stays of the present text,
     // counted as the limit counts (the breaks this filter puts in are free).
     const int room = juce::jmax (0, SessionLimits::maxNotesCharacters - SessionLimits::notesLength (before + after));
-    auto input = newInput.substring (0, room);
+    // The input is taken with the line endings the memo keeps, and with the
+    // free breaks it may hold already on top of the room; the loop below
+    // counts it exactly.
+    auto input = withPlainLineEnds (newInput, mostInput (room));
 
     // Runs broken: within the input, where it continues the run before it,
     // and at its end where it would join the run after it into one too long.
@@ -181,6 +222,8 @@
             points.push_back (input.length());
         fitted = withBreaks (input, points);
         broken = ! points.empty();
+        // Counted on the whole memo as it would be: whether a break is free
+        // depends on the runs around it.
         const int over = SessionLimits::notesLength (before + fitted + after) - SessionLimits::maxNotesCharacters;
         if (over <= 0)
             break;
@@ -190,6 +233,8 @@
             broken = false;
             break;
         }
+        // A free break among the dropped characters brings the count down by
+        // less than over: the next round drops the rest.
         input = input.dropLastCharacters (over);
     }
 
